When pexol-cli prints something other than the expected JSON, the scripting tests do not say what went wrong. The parser reports only a position in the text and drops the run's exit status and standard error. A missing top-level field can even be undefined behaviour. A malformed escape in a "stored" or "...Bytes" field ends in a bare conversion error or is silently decoded to a wrong byte. A failing test should name the unreadable document, missing field or bad escape, and for the first two also show the run's exit status and both outputs. Tests that pass today must still pass.

The tests that read `--json` output call `json::parse` directly on the `out` member of an `Outcome`. That works while the program behaves. When it prints something that is not JSON, what leaves the test is a `json::parse_error`, whose message describes a position in the text. Standard error, which usually holds the real explanation, is lost, and so is the exit status wherever the test has not compared it first.

The loss is worst where the outcome is never given a name. The export run and the relink run are both parsed from a temporary, as in `json::parse(Run("export demo.mpj t.otio --json").out)`. If that export is refused, standard output is probably empty and the reason is on standard error. The test then reports an unexpected end of input and nothing about the export.

Missing fields are a second problem. `document` and `relinked` are constant, and nlohmann's constant `operator[]` requires the key to exist. Asking for an absent one is an assertion failure or undefined behaviour, depending on the build, so a renamed `references` could stop the whole test program instead of failing one test. `exported` is not constant, so there an absent key quietly becomes null, and the comparison fails without saying that the field was never printed.

I want one place that turns an outcome into a document and knows the whole run, so I put a static `ParseDocument` in the fixture. It takes the `Outcome` itself, not just its text, plus the top-level fields that the test is going to read. If parsing fails, or one of those fields is absent, it throws a `std::runtime_error` that states the problem, followed by the exit status, standard output and standard error. GoogleTest reports the description of an exception that escapes a test body, so the text reaches the reader the same way the parser's message does today.

I considered `ADD_FAILURE` followed by returning an empty document, but the test would carry on and index a constant object that lacks the field, which is exactly the hazard I want to remove. An `ASSERT_` macro needs a function returning void, so the document would have to come back through an output parameter, and each caller would need a further check to stop. Throwing keeps each call a single expression, lets `document` and `relinked` stay constant, and makes it safe for `exported` to become constant too.

Take the refused run `check demo.mpj --json --list`. It prints nothing on standard output and its complaint goes to standard error. Under a direct `json::parse` the reader gets a parse error for an empty text. With `ParseDocument` the message starts with "standard output is not a JSON document:", keeps the parser's own words, and then gives "exit status: 2" and the complaint. For the output `{"command":"check"}`, when `command` and `status` are wanted, it says that there is no field "status" and again shows the run.

`Unescaped` has a related weakness. For any backslash that is neither doubled nor last, it takes the two characters after the next one and hands them to `std::stoi` in base 16. It never checks that the character after the backslash is an `x`, nor that both digits are hexadecimal. `std::stoi` stops at the first character it cannot use, so some malformed escapes decode to something instead of failing.

The text `line\nbreak`, with a literal backslash and the letter n, shows this. Today the function passes `br` to `std::stoi`, gets 0x0B from the `b`, skips four characters and returns `line`, the byte 0x0B and `eak`. If the text were `a\n.avi`, the two characters would be `.a` and the conversion would throw an exception that does not mention the field at all. With the new branches both cases fail the test with the offending escape, its byte offset and the whole field; for the first text that is `\nbr` at byte 4.

Here I do use `ADD_FAILURE`, because nothing unsafe follows. The backslash is kept as an ordinary character and the loop continues, so the comparison in the test can still show the two strings. The first branch no longer lets a lone backslash at the end through, since an escaped text that ends that way has been cut short. A truncated `\x8` is also a failure now, where it used to become the byte 0x08. Valid input decodes as it does today: a doubled backslash gives one, and `\x` followed by two hexadecimal digits of either case gives that byte.

The field lists ask for no more than the tests already rely on. The check test reads `command`, `status`, `references` and `counts`, and the relink test reads `destination`, which is present with a null value in a dry run. `contains` looks for the key and not for a value, so that null is accepted. Fields inside a single reference or inside `counts` are still read directly; the guard is for the top level, where a missing key says that the document as a whole is not the expected one.

The helper deserves a test of its own, because its useful branches never run while the program is healthy. I use the refused combination of `--json` and `--list` for the unreadable case, since it is a real run with a known outcome, and a hand-made `Outcome` for the absent field, since no real command should print such a document. The checks pin the stated problem, the exit status of the refused run and the presence of standard error in both messages, but not the parser's wording, which belongs to the library.

The only new include is `<stdexcept>`, for `std::runtime_error`. The existing expectations on the documents stay as strict as they are, and no exit status is newly asserted for the export or relink runs. I only make the status visible when their output cannot be used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/CliRun.h"
 #include "support/JapaneseArchive.h"
@@ -46,6 +47,26 @@
     EXPECT_NE(outcome.err.find(message), std::string::npos) << arguments << "\n" << outcome.err;
     EXPECT_EQ(outcome.out, "") << arguments;
     EXPECT_EQ(Names(), before) << arguments;
+  }
+
+  // The JSON document a run printed, with every one of `fields` in it. Anything else ends the
+  // test with the problem and the whole run: the parser alone names only a place in the text,
+  // and a constant document must not be asked for a field it lacks.
+  static json ParseDocument(const Outcome& outcome, const std::vector<std::string>& fields) {
+    const auto fail = [&](const std::string& problem) {
+      throw std::runtime_error(problem + "\nexit status: " + std::to_string(outcome.exitCode) +
+                               "\nstandard output: " + outcome.out +
+                               "\nstandard error: " + outcome.err);
+    };
+    json document;
+    try {
+      document = json::parse(outcome.out);
+    } catch (const json::parse_error& error) {
+      fail(std::string("standard output is not a JSON document: ") + error.what());
+    }
+    for (const std::string& field : fields)
+      if (!document.contains(field)) fail("the JSON document has no field \"" + field + "\"");
+    return document;
   }
 
   pexol::test::TempFolder temp;
@@ -156,7 +177,7 @@
   Write("demo.mpj", pexol::build::BuildProject(project));
   const Outcome outcome = Run("check demo.mpj --json");
   EXPECT_EQ(outcome.exitCode, 1);
-  const json document = json::parse(outcome.out);
+  const json document = ParseDocument(outcome, {"command", "status", "references", "counts"});
   EXPECT_EQ(document["command"], "check");
   EXPECT_EQ(document["status"], "completed");
   const json& references = document["references"];
@@ -177,17 +198,43 @@
   ExpectRefused("check demo.mpj --json --list", "--json");
 }
 
-// The bytes an escaped "stored" or "...Bytes" field stands for.
+// A run whose document cannot be used is told of with its exit status and what it printed.
+TEST_F(ScriptingTest, AnUnusableJsonDocumentIsToldOfWithTheRunBehindIt) {
+  const auto problem = [](const Outcome& outcome) -> std::string {
+    try {
+      ParseDocument(outcome, {"command", "status"});
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const Outcome refused = Run("check demo.mpj --json --list");
+  const std::string unread = problem(refused);
+  EXPECT_NE(unread.find("not a JSON document"), std::string::npos) << unread;
+  EXPECT_NE(unread.find("exit status: 2"), std::string::npos) << unread;
+  EXPECT_NE(unread.find(refused.err), std::string::npos) << unread;
+  const std::string lacking = problem({0, "{\"command\":\"check\"}", "a warning"});
+  EXPECT_NE(lacking.find("no field \"status\""), std::string::npos) << lacking;
+  EXPECT_NE(lacking.find("a warning"), std::string::npos) << lacking;
+}
+
+// The bytes an escaped "stored" or "...Bytes" field stands for. A backslash is doubled or starts
+// \xHH; any other fails the test, named with its place, and is kept as it stands.
 std::string Unescaped(const std::string& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    const std::string escape = text.substr(i, 4);
+    if (text[i] != '\\') {
       bytes += text[i];
-    } else if (text[i + 1] == '\\') {
+    } else if (escape.starts_with("\\\\")) {
       bytes += text[++i];
+    } else if (escape.size() == 4 && escape[1] == 'x' &&
+               escape.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos) {
+      bytes += static_cast<char>(std::stoi(escape.substr(2), nullptr, 16));
+      i += 3;
     } else {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-      i += 3;
+      ADD_FAILURE() << "bad escape \"" << escape << "\" at byte " << i << " of \"" << text << "\"";
+      bytes += text[i];
     }
   }
   return bytes;
@@ -233,7 +280,7 @@
     EXPECT_EQ(media.find(english), std::string::npos) << media;
 
   const Outcome run = Run("check odd.mpj --json" + map);
-  const json document = json::parse(run.out);
+  const json document = ParseDocument(run, {"references"});
   const json& references = document["references"];
   ASSERT_EQ(references.size(), 2u) << run.out;
   EXPECT_EQ(references[0]["path"], intro);
@@ -245,19 +292,20 @@
 }
 
 TEST_F(ScriptingTest, ExportAndRelinkJsonAndQuietRuns) {
-  json exported = json::parse(Run("export demo.mpj t.otio --json").out);
+  const json exported = ParseDocument(Run("export demo.mpj t.otio --json"),
+                                      {"completed", "destination", "clips", "warnings"});
   EXPECT_EQ(exported["completed"], true);
   EXPECT_EQ(exported["destination"], "t.otio");
   EXPECT_GT(exported["clips"].get<int>(), 3);
   EXPECT_TRUE(exported["warnings"].is_array());
   const Outcome failed = Run("export missing.mpj t2.otio --json");
   EXPECT_EQ(failed.exitCode, 2);
-  EXPECT_EQ(json::parse(failed.out)["status"], "failed");
+  EXPECT_EQ(ParseDocument(failed, {"status"})["status"], "failed");
   EXPECT_NE(failed.err.find("Can not open mpj source file"), std::string::npos);
 
-  const json relinked = json::parse(
-      Run("relink demo.mpj moved.mpj --map 'clips=C:\\ビデオ\\運動会2009\\素材' --dry-run --json")
-          .out);
+  const json relinked = ParseDocument(
+      Run("relink demo.mpj moved.mpj --map 'clips=C:\\ビデオ\\運動会2009\\素材' --dry-run --json"),
+      {"dryRun", "destination", "names", "changes"});
   EXPECT_EQ(relinked["dryRun"], true);
   EXPECT_TRUE(relinked["destination"].is_null());
   ASSERT_EQ(relinked["names"].size(), relinked["changes"].get<std::size_t>());
